The spell tests leave rules unpinned. Nothing checks that Lightning boost raises a bolt's chance. Sun and shield chances need checking by kind, on the exact roll where a hit becomes a miss. Bombs dropped at the board's border need cases too. The tests for leaving an armed mode are thin: one tries few pairs and can pass on a message left by the previous row, and the Esc test arms only the bomb. We want these cases covered, plus refusals for spells the hero has run out of, so that a slip in a chance or a mode fails a test.

The spells work by comparing a roll of 100 with a chance, and an off-by-one there is easy to make and hard to notice in play. I want the tests to hold the chance from both sides: a roll equal to it must hit, and a roll one above must miss. The catalogue gives each encounter kind its own sun, shield and lightning chance, and uses -1 for immune, so the expected figures are fixed.

The clearest gap is Lightning boost. The bolt test beside this work sets up two skeletons at the bottom of a column and gives the hero one lightning bolt, but it sets no skill in its setup. If the strike ignored the boost entirely, that test would have no way to tell. The skill costs the player gold, so losing its effect silently would matter.

The new bolt table puts one kind on the bottom row and runs each entry twice. With a skeleton, whose lightning chance is 50, and a boost of 10, the rolls are 60 and 61. A roll of 60 must leave Empty and a roll of 61 must leave the skeleton. If the boost were dropped, 60 would exceed 50, the skeleton would stay, and the case would fail. The setup beside it offers no such pair.

The other squares in that column are Gold, and I give each of them a roll of 100, so only the bottom square can change. A bolt asks for one segment roll at its start, and for one chance roll and one segment roll at each row. The strict queue therefore also checks that the bolt climbs all seven rows of an unfinished column.

Sun and shield both sweep the unfinished columns from top to bottom with one roll a square, so one table can serve both, with the stat and the boost skill as fields. A separate test for each would repeat the same loop. I finish all columns but the first and place the kind under test in the middle row of both the first and the second column. The second column is finished, so its copy must survive whatever happens in the first. That checks the skipping of finished columns directly, instead of relying on the roll count alone.

Immune kinds need care. A door is immune to the sun and darkness is immune to a shield, and both are stored as -1. Code that simply added the boost would turn -1 into 9 with a boost of 10, and a roll of 1 would then destroy the door. I mark these rows with a highest hitting roll of 0. The loop skips the roll of 0, since a die never gives it, and runs only the roll of 1, which must leave the square alone.

I leave the cave out of the sun rows, because a hit there asks for a further roll for its contents and would need its own queue. The Skeleton King stays out too, because its catalogue row names Gold as what remains after a defeat. Whether a spell also leaves gold is a separate question that probably deserves its own test.

For the bomb, the chances are 100 at the centre, 75 at a side and 50 at a corner, which is 100 less 25 for each step away in column or row. The border is where an index can go wrong, because the record keeps a spare column and a spare row. Dropped at the top right corner, column 6 and row 0, a bomb should ask for four rolls: 75 and 50 for column 5, then 100 and 75 for column 6. If it also reached into the spare column, it would ask for rolls the queue does not hold, and the case would fail.

Each bomb case runs once with each roll on its chance and once with each neighbour's roll one above. The centre always rolls 100, since nothing higher exists, so it falls both times. I compare all 49 squares and not just the ones in reach, so damage on the far side of the board would show as well.

The armed-mode test has a real weakness in how it checks its message. It loops over three pairs without resetting anything, and each row expects "Spell canceled." as the newest message. Suppose clicking Keys with Lightning armed returned to normal without logging. The Bomb row before it would already have left that text on top, so the Lightning row would pass. With a fresh program state for each row the log starts empty, and the same fault fails.

I also widen that test. Each of the three modes now meets a click on its own stat, on Keys, on Suns and on Shields, which gives twelve combinations. Suns and Shields are the spells that would cast at once, so they are the dangerous clicks. All nine counts start at 2 and must all stay at 2, where the present lines compare only Bombs and Suns. I leave Gold out of the clicks because in normal mode it opens another screen and waits for a key. That case would need its own handling, and the other clicks already state the rule.

The Esc test arms only the bomb. The message is probably built from the mode's name, so a wrong name for lightning or hand would go unnoticed. A three-row table fixes the three texts, and checks that cancelling leaves the spell's count at 1. The check that cancelling in normal mode says nothing stays first, while the log is still empty.

The table of clicks in normal mode has the refusal for Bombs and Lightning bolts but not for the other spells. Suns and Shields matter most, because a click on them casts immediately with no targeting step in between. I add rows for those two and for Hands at zero, expecting the same wording with the stat's name. I also add Torches at zero and Keys at two, so that the plain counts are told both ways.

Two small helpers carry the repeated setup: one gives a single spell and arms its mode, and the other finishes all columns but one. I set the mode directly and do not click the stat, so a fault in arming does not make every chance case fail along with it. Arming keeps its own rows in the normal-mode table. The existing bolt, finished-column and shield tests that sit beside the new cases use the helpers where they fit, with the same values as before, and none of their checks change.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 int32_t& Square(int col, int row) { return game.columns[col].squares[row]; }
 
 const std::string& NewestMessage() { return play.log.lines[0]; }
+
+// One of the spell that arms the mode, and the mode armed.
+void Arm(int mode, int32_t stat) {
+  game.stats[stat] = 1;
+  play.mode = mode;
+}
+
+// Every column but this one finished, so a sweep rolls for its squares only.
+void FinishAllBut(int keep) {
+  for (int col = 0; col < kBoardColumns; ++col) {
+    if (col != keep) game.columns[col].columnFlags = kColumnFinished;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +60,52 @@
   EXPECT_EQ(play.mode, Mode::Normal);
 }
 
+TEST_F(SpellsTest, BombAtTheBoardsEdgeRollsForTheSquaresOnTheBoardOnly) {
+  struct Case {
+    const char* what;
+    int col;
+    int row;
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0},
+      {"top right corner", 6, 0},
+      {"bottom left corner", 0, 6},
+      {"bottom right corner", 6, 6},
+      {"left side", 0, 3},
+      {"right side", 6, 3},
+      {"top side", 3, 0},
+  };
+  for (const Case& c : cases) {
+    // 100 at the centre, 25 less for each step away; 0 out of reach.
+    auto chanceAt = [&c](int col, int row) {
+      const int dCol = std::abs(col - c.col);
+      const int dRow = std::abs(row - c.row);
+      return dCol > 1 || dRow > 1 ? 0 : 100 - 25 * (dCol + dRow);
+    };
+    for (int over : {0, 1}) {  // every neighbour's roll on its chance, then one above it
+      SCOPED_TRACE(std::string(c.what) + (over == 0 ? ", on the chance" : ", one above it"));
+      StartCase();
+      Arm(Mode::Bomb, Stat::Bombs);
+      for (int col = 0; col < kBoardColumns; ++col) {
+        for (int row = 0; row < kBoardRows; ++row) {
+          const int chance = chanceAt(col, row);
+          if (chance != 0) QueueRolls({{100, chance == 100 ? 100 : chance + over}});
+        }
+      }
+      EXPECT_EQ(BoardClick(c.col, c.row), 1);
+      for (int col = 0; col < kBoardColumns; ++col) {
+        for (int row = 0; row < kBoardRows; ++row) {
+          const int chance = chanceAt(col, row);
+          const bool hit = chance == 100 || (chance != 0 && over == 0);
+          EXPECT_EQ(Square(col, row), hit ? Enc::Empty : Enc::Gold) << col << "," << row;
+        }
+      }
+      EXPECT_EQ(game.stats[Stat::Bombs], 0);
+      ExpectAllRollsUsed();
+    }
+  }
+}
+
 TEST_F(SpellsTest, BoltStopsAtTheEnd) {
   // Treasury, 17 drawn: row r holds square 24 - r, so The End (20) is row 4
   // and rows 0 to 3 are past it. Were the bolt to go on, it would ask three
@@ -57,8 +117,7 @@
   c.squares[4] = Enc::TheEnd;
   c.squares[5] = Enc::Skeleton;
   c.squares[6] = Enc::Skeleton;
-  game.stats[Stat::Lightning] = 1;
-  play.mode = Mode::Lightning;
+  Arm(Mode::Lightning, Stat::Lightning);
   QueueRolls({{26, 4},             // the bolt's start
               {100, 51}, {26, 9},  // row 6: a skeleton's 50 missed
               {100, 50}, {26, 1},  // row 5: hit
@@ -71,10 +130,45 @@
   EXPECT_EQ(play.mode, Mode::Normal);
 }
 
+TEST_F(SpellsTest, BoltHitsUpToTheKindsChancePlusTheBoost) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t boost;
+    int32_t highestHit;
+  };
+  const Case cases[] = {
+      {"skeleton", Enc::Skeleton, 0, 50},
+      {"skeleton, boosted", Enc::Skeleton, 10, 60},
+      {"thief", Enc::Thief, 0, 50},
+      {"master thief", Enc::MasterThief, 0, 20},
+      {"ghost", Enc::Ghost, 0, 15},
+      {"ghost, boosted", Enc::Ghost, 10, 25},
+      {"door", Enc::Door, 0, 2},
+      {"door, boosted", Enc::Door, 10, 12},
+  };
+  for (const Case& c : cases) {
+    for (int32_t roll : {c.highestHit, c.highestHit + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", roll " + std::to_string(roll));
+      StartCase();
+      Square(2, 6) = c.kind;
+      game.skills[Skill::LightningBoost] = c.boost;
+      Arm(Mode::Lightning, Stat::Lightning);
+      QueueRolls({{26, 4}, {100, roll}, {26, 1}});  // the start; row 6
+      for (int row = 5; row >= 0; --row) QueueRolls({{100, 100}, {26, 1}});
+      EXPECT_EQ(BoardClick(2, 0), 1);
+      const int32_t left = roll > c.highestHit ? c.kind : int32_t{Enc::Empty};
+      EXPECT_EQ(Square(2, 6), left);
+      EXPECT_EQ(Square(2, 5), Enc::Gold);
+      EXPECT_EQ(game.stats[Stat::Lightning], 0);
+      ExpectAllRollsUsed();
+    }
+  }
+}
+
 TEST_F(SpellsTest, LightningOnAFinishedColumnKeepsTheModeAndMakesNoMove) {
   game.columns[4].columnFlags = kColumnFinished;
-  game.stats[Stat::Lightning] = 1;
-  play.mode = Mode::Lightning;
+  Arm(Mode::Lightning, Stat::Lightning);
   EXPECT_EQ(BoardClick(4, 6), 0);
   EXPECT_EQ(play.mode, Mode::Lightning);
   EXPECT_EQ(game.stats[Stat::Lightning], 1);
@@ -105,10 +199,52 @@
   EXPECT_EQ(game.stats[Stat::Suns], 0);
 }
 
+TEST_F(SpellsTest, SweepsHitUpToTheKindsChancePlusTheBoostAndSpareFinishedColumns) {
+  struct Case {
+    const char* what;
+    int stat;
+    int skill;
+    int32_t kind;
+    int32_t boost;
+    int32_t highestHit;  // 0: immune
+  };
+  const Case cases[] = {
+      {"sun, skeleton", Stat::Suns, Skill::SunBoost, Enc::Skeleton, 0, 16},
+      {"sun, skeleton, boosted", Stat::Suns, Skill::SunBoost, Enc::Skeleton, 10, 26},
+      {"sun, ghost", Stat::Suns, Skill::SunBoost, Enc::Ghost, 0, 33},
+      {"sun, demon", Stat::Suns, Skill::SunBoost, Enc::Demon, 0, 8},
+      {"sun, door, boosted", Stat::Suns, Skill::SunBoost, Enc::Door, 10, 0},
+      {"shield, skeleton", Stat::Shields, Skill::ShieldBoost, Enc::Skeleton, 0, 50},
+      {"shield, skeleton, boosted", Stat::Shields, Skill::ShieldBoost, Enc::Skeleton, 20, 70},
+      {"shield, thief", Stat::Shields, Skill::ShieldBoost, Enc::Thief, 0, 25},
+      {"shield, ghost", Stat::Shields, Skill::ShieldBoost, Enc::Ghost, 0, 4},
+      {"shield, darkness, boosted", Stat::Shields, Skill::ShieldBoost, Enc::Darkness, 20, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t roll : {c.highestHit, c.highestHit + 1}) {
+      if (roll == 0) continue;  // no die falls that low
+      SCOPED_TRACE(std::string(c.what) + ", roll " + std::to_string(roll));
+      StartCase();
+      FinishAllBut(0);
+      Square(0, 3) = c.kind;
+      Square(1, 3) = c.kind;  // in a finished column: never rolled for
+      game.skills[c.skill] = c.boost;
+      game.stats[c.stat] = 1;
+      for (int row = 0; row < kBoardRows; ++row) QueueRolls({{100, row == 3 ? roll : 100}});
+      EXPECT_EQ(StatClick(c.stat), 1);
+      const int32_t left = roll > c.highestHit ? c.kind : int32_t{Enc::Empty};
+      EXPECT_EQ(Square(0, 3), left);
+      EXPECT_EQ(Square(1, 3), c.kind);
+      EXPECT_EQ(game.stats[c.stat], 0);
+      ExpectAllRollsUsed();
+    }
+  }
+}
+
 TEST_F(SpellsTest, ShieldSkipsSquaresPastTheEndAndAddsItsBoost) {
   // Column 0 only (the others are finished): Treasury with 15 drawn puts
   // The End at row 2, rows 0 and 1 past it. A door's shield chance is 0.
-  for (int col = 1; col < 7; ++col) game.columns[col].columnFlags = kColumnFinished;
+  FinishAllBut(0);
   Column& c = game.columns[0];
   c.location = Loc::Treasury;
   c.drawnCount = 15;
@@ -189,21 +325,24 @@
 TEST_F(SpellsTest, AStatClickedWhileAModeIsArmedCancelsIt) {
   struct Case {
     int mode;
-    int stat;
-  };
-  // The armed stat itself, a plain count, and a spell that would cast at once.
-  const Case cases[] = {{Mode::Bomb, Stat::Bombs}, {Mode::Lightning, Stat::Keys}, {Mode::Hand, Stat::Suns}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ModeName(c.mode));
-    game.stats[Stat::Bombs] = 1;
-    game.stats[Stat::Suns] = 1;
-    game.stats[Stat::Keys] = 2;
-    play.mode = c.mode;
-    EXPECT_EQ(StatClick(c.stat), 0);
-    EXPECT_EQ(play.mode, Mode::Normal);
-    EXPECT_EQ(NewestMessage(), "Spell canceled.");
-    EXPECT_EQ(game.stats[Stat::Bombs], 1);
-    EXPECT_EQ(game.stats[Stat::Suns], 1);
+    int stat;  // the spell that arms it
+  };
+  const Case cases[] = {{Mode::Bomb, Stat::Bombs}, {Mode::Lightning, Stat::Lightning}, {Mode::Hand, Stat::Hands}};
+  for (const Case& c : cases) {
+    // The armed stat itself, a plain count, and the spells that would cast at once.
+    for (int clicked : {c.stat, int{Stat::Keys}, int{Stat::Suns}, int{Stat::Shields}}) {
+      SCOPED_TRACE(std::string(ModeName(c.mode)) + " armed, " + kStatDefs[clicked].name + " clicked");
+      StartCase();  // an empty log: the message is this click's own
+      for (int stat = 0; stat < kStatCount; ++stat) game.stats[stat] = 2;
+      play.mode = c.mode;
+      EXPECT_EQ(StatClick(clicked), 0);
+      EXPECT_EQ(play.mode, Mode::Normal);
+      EXPECT_EQ(NewestMessage(), "Spell canceled.");
+      for (int stat = 0; stat < kStatCount; ++stat) {
+        EXPECT_EQ(game.stats[stat], 2) << kStatDefs[stat].name;
+      }
+      ExpectAllRollsUsed();
+    }
   }
 }
 
@@ -217,6 +356,11 @@
   const Case cases[] = {
       {Stat::Bombs, 0, "You have no Bombs to use.", Mode::Normal},
       {Stat::Lightning, -1, "You have no Lightning bolts to use.", Mode::Normal},
+      {Stat::Suns, 0, "You have no Suns to use.", Mode::Normal},
+      {Stat::Shields, 0, "You have no Shields to use.", Mode::Normal},
+      {Stat::Hands, 0, "You have no Hands to use.", Mode::Normal},
+      {Stat::Torches, 0, "You have no Torches.", Mode::Normal},
+      {Stat::Keys, 2, "You have 2 Keys.", Mode::Normal},
       {Stat::Keys, 0, "You have no Keys.", Mode::Normal},
       {Stat::Health, -2, "You have no Health.", Mode::Normal},
       {Stat::Torches, 3, "You have 3 Torches.", Mode::Normal},
@@ -246,10 +390,24 @@
 TEST_F(SpellsTest, EscCancelsAnArmedModeOnly) {
   CancelGameMode();
   EXPECT_EQ(NewestMessage(), "");
-  play.mode = Mode::Bomb;
-  CancelGameMode();
-  EXPECT_EQ(NewestMessage(), "Canceled bomb mode.");
-  EXPECT_EQ(play.mode, Mode::Normal);
+  struct Case {
+    int mode;
+    int32_t stat;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Mode::Lightning, Stat::Lightning, "Canceled lightning mode."},
+      {Mode::Bomb, Stat::Bombs, "Canceled bomb mode."},
+      {Mode::Hand, Stat::Hands, "Canceled hand mode."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Arm(c.mode, c.stat);
+    CancelGameMode();
+    EXPECT_EQ(NewestMessage(), c.message);
+    EXPECT_EQ(play.mode, Mode::Normal);
+    EXPECT_EQ(game.stats[c.stat], 1);  // canceling costs nothing
+  }
 }
 
 TEST_F(SpellsTest, ModeIndicatorShowsTheModesTileBelowTheBoardsRightEnd) {
@@ -337,7 +495,7 @@
 }
 
 TEST_F(SpellsDrawingTest, ShieldSweepRedrawsAnEyeColumnBeforeEachRoll) {
-  for (int col = 1; col < 7; ++col) game.columns[col].columnFlags = kColumnFinished;
+  FinishAllBut(0);
   Square(0, 0) = Enc::HypnoEye;
   game.stats[Stat::Shields] = 1;
   // Row 0: the sweep's column redraw (a beam), then the eye's 16 % is hit.
